LinesAlmostLikeTheCommonOneReadAsAnyOther places an odd line among ordinary ones, but where the odd line is skipped, the ordinary records around it are only counted. A reader that gave them a wrong line number, time or reading would still pass. The test should confirm that every ordinary record reads as itself, and a failure should say which line end was in use.

Each row of this test builds a log from one common line, `14:05:18,14.7`, then the odd line, then, unless the odd line is the last, five copies of `14:05:20,14.8`. For a row with `c.second` below zero, the test expects `badLines` to be `{4}` and one record fewer than there are lines. Neither expectation looks inside the records that remain. For rows whose odd line is a record, the checks probably concentrate on that record, so the five that follow get little attention there too.

That matters because of how the scanner works. It reads common lines in runs straight from the bytes and hands every other line to a general reader. The likely mistakes are at the change from one to the other: a line counted twice or not at all, or a field left over from the odd line. Take `14:05-19,14.7` followed by the five common lines. The right result is six records, on lines 3 and 5 to 9. If the reader numbered the last five 4 to 8 instead, `badLines` could still be `{4}` and the count would still be six, so the present expectations for a skipped line would be met. With the new check, the record at index 1 must have line 5, and a 4 there fails.

I put the expectations into one local lambda, `expectCommonLines`, and call it before the branch on `c.second`, so that skipped lines and accepted lines get the same treatment. Writing the checks out in each branch would duplicate them. Comparing against a second log without the odd line would need the line numbers shifted and would prove only that two readings agree. Literal expectations are simpler: the first record is line 3, second 18 of 14:05, scaled 147; each later one is second 20, scaled 148. All have one decimal and `elapsedMs` of -1. The last of these would show an elapsed time carried over from an odd line that has one.

The one thing that differs between rows is where the later records start. A skipped line leaves no record, so they start at index 1; an accepted line takes index 1, so they start at index 2. The `after` argument carries that index, and the lambda passes over the odd line's own record, which has its own expected values in the table. The file line is then `i - after + 5` in both cases. When the odd line is last, nothing follows it and only the first record is checked. The loop is bounded by `log.records.size()`, so a wrong count cannot cause an access out of range, and the lambda leaves the count itself to the expectations after the call.

The text in `what` names the odd line and whether it is last, but not the line end, although each log is read once with CR LF and once with LF. I include the line end there, because a failure in only one of the two would otherwise be hard to place. The lambda also prints the record's index. The reader and the table's rows stay as they are.

@@ -451,6 +451,27 @@
         {"14:05:19;14.7", -1, 0, 0, 0},
         {"14:05:19 PM,14.7,", -1, 0, 0, 0},
     };
+    // The common lines around the odd one: line 3 before it, and lines 5 on where it is not the
+    // last. Each must read as itself, with its own place in the file, whatever the odd line comes
+    // to. `after` is the index of the first record past the odd line: 1 where that line is
+    // skipped, 2 where it is a record.
+    const auto expectCommonLines = [](const LogContents &log, std::size_t after,
+                                      const std::string &what) {
+        for (std::size_t i = 0; i < log.records.size(); ++i) {
+            // The odd line's own record has its expected values in the table.
+            if (i > 0 && i < after)
+                continue;
+            const LogRecord &record = log.records[i];
+            const bool first = i == 0;
+            const int line = first ? 3 : static_cast<int>(i - after) + 5;
+            EXPECT_EQ(record.line, line) << what << " " << i;
+            EXPECT_EQ(record.secondOfDay, at(14, 5, first ? 18 : 20)) << what << " " << i;
+            EXPECT_EQ(record.reading.scaled, first ? 147 : 148) << what << " " << i;
+            EXPECT_EQ(record.reading.decimals, 1) << what << " " << i;
+            // An elapsed time left over from the odd line would show here.
+            EXPECT_EQ(record.elapsedMs, -1) << what << " " << i;
+        }
+    };
     for (const auto &c : cases) {
         for (const bool last : {false, true}) {
             std::vector<std::string> lines = {"14:05:18,14.7", c.line};
@@ -460,7 +481,9 @@
                 lines.insert(lines.end(), 5, "14:05:20,14.8");
             for (const char *end : {"\r\n", "\n"}) {
                 const LogContents log = readLog(logOf(lines, end));
-                const std::string what = std::string(c.line) + (last ? " (last)" : "");
+                const std::string what = std::string(c.line) + (last ? " (last)" : "") +
+                                         (end[0] == '\r' ? " (CR LF)" : " (LF)");
+                expectCommonLines(log, c.second < 0 ? 1u : 2u, what);
                 if (c.second < 0) {
                     EXPECT_EQ(log.badLines, std::vector<int>({4})) << what;
                     // One record fewer than lines: 6 of 7 with the common lines after it, 1 of 2
